In the pickers, the arrow keys do not connect the filter fields with the result list. Down in a text filter does nothing even when rows are listed, and Up on the first row stays there, so the user has to Tab through the remaining filters or use the mouse. Plain Down in a text filter should enter a list that has rows, keeping a row already chosen further down and otherwise starting on the first. A fresh press of plain Up on the first row, or in an empty list, should return to the first usable filter. Holding Up should still stop at the top.

A picker is a keyboard window: it opens on its first filter, Enter searches, and Enter on a row chooses it. The arrow keys are the gap. In keyPressEvent, every key that is not Enter goes straight to QDialog::keyPressEvent, and QDialog has no use for Down. In eventFilter only FocusIn and FocusOut are looked at, so Up on the top row of m_grid is simply left to the list, which has no row above to move to.

Tab does connect the two, but only by way of the filters that lie between. A user in the first of four filters presses Tab four times to reach rows that are already listed, and one who wants to refine the search from the list presses Shift+Tab the same way back. Down and Up are the keys people try when the list sits below the filters, and today they have no effect at that border.

I handle Down in keyPressEvent and not in eventFilter. The dialog receives a key there only after the focused control has ignored it, so a control that uses Down itself keeps it. A combo box steps through its entries with Down, and a check box moves the focus on. A QLineEdit without a completer ignores the key, which is why it reaches the dialog. I still limit the new case to a QLineEdit that is contained in m_filters, so a line edit that a picker might hold for some other purpose does not start behaving like a filter.

Up has to be handled the other way round. Inside the list it is an ordinary movement key, and I do not want to depend on how Grid treats a movement that leads nowhere. The event filter sees the key before the list does, so it can decide from m_grid->currentRow(). When that is 0 or below, the key belongs to the filters; on any lower row it goes on to QDialog::eventFilter and then to the list as before. Since currentRow() presumably gives a negative value when there is no current row, the same comparison covers an empty list that has the focus.

The target of Up is the first filter that is visible and enabled. setVisible already looks for exactly that control when the picker opens, with a loop over m_filters, so I move the loop into a small helper, firstReachable, and use it in both places. The last filter would be nearer on the screen, but Shift+Tab already leads there, and the first one is where the picker itself starts a search. Returning to the field the user came from would need a new member in the class, which is more than this calls for. I also reuse Qt::TabFocusReason, so the field receives the focus the same way as at opening.

For Down, the row needs some care. focusList() gives the list the focus on its first row, which is right after a search but wrong if the user has picked row 4, gone back to look at a filter and then presses Down. So when currentRow() is above 0 I only set the focus and leave the row alone; otherwise I call focusList(). With no rows at all the new case does not apply, and the key goes to QDialog as it does now, so nobody is moved into an empty list.

Take a picker with three rows listed and the focus in a line edit filter. Under the present lines, Down gives enter == false, QDialog::keyPressEvent runs, and the focus stays in the field; Enter then clicks the search button again. Under the new lines, rowCount() is 3 and currentRow() is 0, so focusList() runs, and the next Enter calls choose(0). If the current row is 2 instead, the focus moves to the list, the row stays 2, and Enter calls choose(2).

In the other direction, with the list focused on row 0, a press of Up leaves the focus and the row unchanged today. With the change it lands in the first usable filter, and the FocusIn branch shows that field's hint through ControlGotFocus as for any other arrival. From row 1, Up still moves to row 0, and only a second press leaves the list.

Key repeat matters here. A user who holds Up to run to the top of a long list would otherwise be thrown into the filters at the end of the run. I therefore skip events whose isAutoRepeat() is true, so the list stops at its first row and a deliberate new press is needed to leave it. Down needs no such rule: holding it in a filter enters the list and then carries on downwards, which seems natural.

Modifiers follow the rule that Enter already has. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so that one is allowed, while Shift, Ctrl or Alt keeps its present meaning; Shift+Up, for instance, remains the list's business. The test for this now serves three keys, so it becomes hasNoModifier, and the Enter condition keeps its result. A picker without filters, such as the generic one, gets nullptr from firstReachable, and Up then falls through to the list exactly as it does now.

Two comments become false and are corrected. The constructor says that the arrows move in the list, which now has one exception, and eventFilter says that events are observed and not swallowed, which from now on holds for the focus events only. The comment at the top of the file also gets a sentence about the arrows, because it describes how the list's keys work. The public functions keep their signatures, so the pickers built on this class and code that calls choose() or loadFromHandover() are unaffected.

A test should load a few rows, send Down to a line edit filter, and check that the list has the focus on row 0; then set row 2, go back to the filter, and expect row 2 to survive another Down. It should press Up on row 0 and expect the first enabled filter, and send an auto-repeated Up and expect the focus to stay in the list. Down with no rows must leave the focus in the field, and Up in a picker without filters must leave it in the list.

@@ -5,6 +5,8 @@
  * whether the statement comes from the hand-over or from a picker's own search. The first showing
  * then sets tab order, hints and sizes, so filter controls must exist by then. Double-click and
  * Enter on the list both end in choose(), which closes the window only when writeBack() succeeds.
+ * Down in a filter line edit enters the list, and Up on the list's first row goes back to the
+ * first filter control.
  */
 #include "pickers/PickerDialog.h"
 
@@ -46,6 +48,23 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+// Keys of the numeric keypad carry the keypad modifier, so that one does not count; Shift, Ctrl,
+// Alt and the others do.
+bool hasNoModifier(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The first of the filter controls the user can reach, in their tab order; nullptr when there is
+// none. A control that is disabled, or hidden within the window, is passed over.
+QWidget* firstReachable(const QList<QWidget*>& filters, const QWidget* window)
+{
+    for (QWidget* w : filters)
+        if (w->isVisibleTo(window) && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
 // A line edit wide enough for its length in digits (codes and numbers are
 // the widest texts the filter fields take in their length), never narrower
 // than three characters.
@@ -78,7 +97,8 @@
 {
     setModal(true);
     m_grid->setObjectName(QString::fromLatin1(kResultGridName));
-    // Tab leaves the list for the buttons; the arrows move in it.
+    // Tab leaves the list for the buttons; the arrows move in it, except that Up on the first row
+    // goes back to the filters (eventFilter).
     m_grid->setTabKeyNavigation(false);
     m_status->setObjectName(QStringLiteral("lblMensagem"));
     m_cancel->setObjectName(QStringLiteral("cmdFim"));
@@ -172,13 +192,7 @@
     QDialog::setVisible(visible);
     if (visible) {
         // The first filter field the user can reach, else the list.
-        QWidget* first = nullptr;
-        for (QWidget* w : std::as_const(m_filters))
-            if (w->isVisibleTo(this) && w->isEnabled()) {
-                first = w;
-                break;
-            }
-        if (first)
+        if (QWidget* first = firstReachable(m_filters, this))
             first->setFocus(Qt::TabFocusReason);
         else
             focusList();
@@ -292,14 +306,25 @@
 
 void PickerDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the numeric keypad carries the keypad modifier, so that one is allowed; with Shift,
-    // Ctrl or Alt the key goes to QDialog.
+    QWidget* focused = focusWidget();
+    // Down arrives here only when the focused control has ignored it, so combo boxes and the like
+    // keep it for themselves. From a filter line edit it enters the list, if there are rows.
+    if (event->key() == Qt::Key_Down && hasNoModifier(event) && qobject_cast<QLineEdit*>(focused)
+        && m_filters.contains(focused) && model()->rowCount() > 0) {
+        // A row chosen further down keeps its place; otherwise the list starts on its first row.
+        if (m_grid->currentRow() > 0)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        else
+            focusList();
+        event->accept();
+        return;
+    }
+    // With Shift, Ctrl or Alt the Enter key goes to QDialog.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!enter || !hasNoModifier(event)) {
         QDialog::keyPressEvent(event);   // Esc cancels there
         return;
     }
-    QWidget* focused = focusWidget();
     if (focused && (focused == m_grid || m_grid->isAncestorOf(focused))) {
         choose(m_grid->currentRow());
     } else if (focused && isPressButton(focused)) {
@@ -317,9 +342,20 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the filters and the list only, so buttons show no hint through here. Events are
-    // observed, not swallowed: the base class decides the result.
-    if (event->type() == QEvent::FocusIn) {
+    // Installed on the filters and the list only, so buttons show no hint through here. Focus
+    // events are observed, not swallowed: the base class decides the result. The one key taken
+    // from the list is Up on its first row, or in an empty list, where it has nowhere to go.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key is left to the list, so that scrolling up by repeat stops at the first row.
+        if (key->key() == Qt::Key_Up && hasNoModifier(key) && !key->isAutoRepeat() && m_grid->currentRow() <= 0) {
+            if (QWidget* first = firstReachable(m_filters, this)) {
+                first->setFocus(Qt::TabFocusReason);
+                key->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         if (watched == m_grid)
             ShowStatus(this, m_grid->toolTip());
         else if (auto* w = qobject_cast<QWidget*>(watched))
